The amount column tests compare every two-decimal cell and total with the program's own formatting of the same amount. Nothing in them looks at the sign, so a lost minus or a wrongly rounded negative amount could pass if the cell and the expectation shared the mistake. Returns put negative amounts into the purchase and sales lists, and there a missing minus turns a refund into income. Please cover purchase and sales returns with more than two decimals. Their cells, and the totals they pull below zero, should show two decimals, rounded to the nearest cent, with the minus kept.

The per-cell part of check() takes the raw database value and the cell's text. It then expects the text to equal Money::fromVariant(raw).toString(). The total under a column is handled in the same way: the raw values are added up as Money, and the panel's text must equal sum.toString(). Both expectations are therefore produced by the program's own formatter, and neither of them depends on the sign of the amount.

That is a reasonable way to compare many lists, but it has a blind spot. DataSource::display probably goes through Money as well, so an error in how Money prints a negative amount would appear on both sides of the comparison. The two strings would still agree, and the check would pass on a wrong text.

Take a sales return held as -5000.006. The right cell text is "-5000.01". If toString() dropped the minus and the cell used the same conversion, the present comparison would be "5000.01" against "5000.01", and it would pass. With the new expectation the amount is first rounded to cents, which gives -5000.01, then negated to 5000.01 and printed, and a literal "-" is put in front. The expected text is then "-5000.01", so the cell without its minus fails.

I put this into one small helper, expectMinus(), and call it for both the cells and the totals. The helper starts from roundedToCents(), which is documented as rounding half away from zero, and only formats the positive opposite. The minus comes from the test and not from the formatter. The existing EXPECT_EQ on both places stays as it is, because it still ties the text to the exact raw value.

An amount such as -0.0033 needs care, because it rounds to zero cents and has no minus to demand. The helper compares the rounded value with Money() and does nothing unless it is below zero. Such a cell is still judged by the comparison that exists today, and I make no new claim about whether it reads "0.00". Positive amounts also fall through the helper untouched, so the existing test that calls check() gets a stricter check only where a list really holds a negative amount.

A stricter check is worth little if no negative amount reaches it, so the new test adds one purchase return and one sales return. Both have a quantity of -1 and a negative amount. addCg and addXs flip the sign of the price when the quantity is negative, so the prices come out as 3000.004 and 5000.006, which is how a return should look. addXs also derives maoli as je minus cb, which is -5000.006 plus 4000.004, or -1000.002, so the sales row carries a negative profit with more than two decimals too.

I chose the two amounts so that they separate the likely rounding mistakes. The value -3000.004 must show as "-3000.00", while rounding down would give "-3000.01". The value -5000.006 must show as "-5000.01", while cutting off the extra decimals would give "-5000.00". Neither value lies exactly on half a cent, so the expected texts follow from rounding to the nearest cent and do not depend on how ties are settled. The test looks for these two texts literally, which makes the expected texts independent of Money, though the cells are still picked out by a Money comparison.

An alternative is to add the returns to the rows that SetUp() writes for every test. I prefer not to do that, because the existing test pins the exact names of the lists with rounded cells, and other tests share those rows. Extra rows there would mix two questions in one failure. A test of its own keeps the existing expectations as they are and says in its name what broke.

The test also has to prove that it met negative amounts at all. negativeCells() collects the texts of the cells below zero in columns with two decimals, and the test requires both literal texts to be among them. I only require that some list shows each text, because which menu items include returns is a matter for the lists themselves. The detail lists most likely show both rows. If a text is missing, the failure message prints all the negative cells that were found.

For the totals, negativeTotals() counts the panels whose text starts with a minus, and the test expects at least one. The two returns are meant to be larger than the other rows together, so the purchase and sales totals should fall below zero. The helper skips panels whose column does not have two decimals, because a total of quantities can be negative too and would say nothing about amounts. The exact value of each total is still verified inside check(), against the sum of the raw cells.

@@ -25,6 +25,7 @@
 // Amounts the database holds with more than two decimals (rows written by an older
 // program or an import) show to two in every list window of the menu, in their
 // columns and in the totals under them; counts stay whole, factors keep their places.
+// Amounts below zero (returns) round to the nearest cent too and keep their minus.
 class AmountColumns : public AppFixture {
 protected:
     void SetUp() override
@@ -75,6 +76,15 @@
             for (QMdiSubWindow* s : main()->mdiArea()->subWindowList()) s->close();
             settle();
             msgs->records();
+        }
+    }
+
+    // An amount that is below zero once rounded shows as its opposite does, behind a minus.
+    static void expectMinus(const QString& text, Money amount)
+    {
+        const Money cents = amount.roundedToCents();
+        if (cents < Money()) {
+            EXPECT_EQ(text.toStdString(), "-" + (-cents).toString().toStdString());
         }
     }
 
@@ -96,12 +106,14 @@
                 EXPECT_TRUE(twoPlaces.match(text).hasMatch()) << text.toStdString();
                 EXPECT_EQ(text.toStdString(), Money::fromVariant(raw).toString().toStdString())
                     << raw.toString().toStdString();
+                expectMinus(text, Money::fromVariant(raw));
                 if (Money::fromVariant(raw) != Money::fromVariant(raw).roundedToCents()) ++rounded;
                 sum += Money::fromVariant(raw);
             }
             const int panel = w->statusPanelFields().indexOf(s->fieldAt(c));
             if (panel < 0 || w->statusPanelText(panel).isEmpty()) continue;
             EXPECT_EQ(w->statusPanelText(panel).toStdString(), sum.toString().toStdString()) << "the total";
+            expectMinus(w->statusPanelText(panel), sum);
         }
         // A total under a column of whole numbers (a count) stays whole.
         for (int p = 0; p < w->statusPanelFields().size(); ++p) {
@@ -139,6 +151,33 @@
         }
         return checked;
     }
+
+    // The texts of the cells below zero in the columns of two decimals.
+    QStringList negativeCells(TListWindow* w)
+    {
+        const DataSource* s = w->dataSource();
+        QStringList texts;
+        for (int c = 0; c < s->columnCount(); ++c) {
+            if (s->columns()[c].decimals != 2) continue;
+            for (int r = 0; r < s->rowCount(); ++r) {
+                if (Money::fromVariant(s->data(s->index(r, c), Qt::EditRole)) < Money()) texts << s->cellText(r, c);
+            }
+        }
+        return texts;
+    }
+
+    // Counts the totals shown with a minus under the columns of two decimals.
+    int negativeTotals(TListWindow* w)
+    {
+        const DataSource* s = w->dataSource();
+        int negative = 0;
+        for (int p = 0; p < w->statusPanelFields().size(); ++p) {
+            const int c = s->columnOf(w->statusPanelFields()[p]);
+            if (c < 0 || s->columns()[c].decimals != 2) continue;
+            if (w->statusPanelText(p).startsWith(u'-')) ++negative;
+        }
+        return negative;
+    }
 };
 
 TEST_F(AmountColumns, ShowTwoDecimalsInEveryListAndItsTotals)
@@ -154,6 +193,25 @@
     EXPECT_EQ(editors.join(u' ').toStdString(), "N412");  // the stock row's price editor
 }
 
+// Returns larger than the other rows together put amounts below zero into the lists
+// and their totals: rounded to the nearest cent, with the minus kept.
+TEST_F(AmountColumns, AmountsBelowZeroShowTwoDecimalsAndTheirMinus)
+{
+    addCg(db(), {.sl = -1, .je = -3000.004, .txm = "861000000000003"});
+    addXs(db(), {.sl = -1, .je = -5000.006, .cb = -4000.004, .txm = "861000000000003"});
+    QStringList cells;
+    int totals = 0;
+    eachList([&](const QString&, TListWindow* w) {
+        check(w);
+        cells << negativeCells(w);
+        totals += negativeTotals(w);
+    });
+    // Neither cut off nor rounded down.
+    EXPECT_TRUE(cells.contains(QStringLiteral("-3000.00"))) << cells.join(u' ').toStdString();
+    EXPECT_TRUE(cells.contains(QStringLiteral("-5000.01"))) << cells.join(u' ').toStdString();
+    EXPECT_GT(totals, 0);  // some totals fell below zero
+}
+
 // Totals past what their column shows (three handsets at the money limit) are shown
 // whole in every list of the menu: smaller, never cut at their start.
 TEST_F(AmountColumns, TotalsWiderThanTheirColumnShowWhole)
